The Kelvor tests compare the dots' positions only with the two cameras on the figure's x axis. When the pointer turns the camera to 45 degrees, the test checks the angle but not the picture, so a wrong projection between the axis views could go unnoticed.

Please cover the turned views as well: a pointer in each diagonal direction from (100, 75), at more than one distance, and one straight to its right. Also pin down that a movement partway through a still stretch starts the thousand-frame wait again. Expected positions should stay independent of the figure's own projection.

The `offView` helper takes a `side` of +1 or -1 and puts the camera at x = 50 - 5 * side, with y fixed at 50. Its formulas use `p.x` for depth and `p.y` for the sideways offset. That is right for a camera looking along the x axis, but it cannot describe any other direction. A test therefore has no independent way to say where the dots belong once the camera has turned off that axis.

The gap shows in the check after the move to (20, 75 - 80). The camera is expected at 45 degrees, and `angle()` is compared with that number, but nothing looks at the dots. A figure that stored the right angle and then drew the dots for another one would pass at that point. The horizon test does visit several angles, but it checks the orbit's radius, the centre's position and the height of one point at eye level. A wrong sideways offset for any point other than the centre gets through.

I want a plain camera that can stand anywhere on the circle, so I write a small function, `pinhole`, that takes a point and a camera position. The viewing direction is the vector from the camera to (50, 50) divided by 5, the radius of the circle. Depth is the dot product of that direction with the vector from the camera to the point, and the sideways offset is the matching cross product. The constants 200, 100, 25, 4 and 0.1 stay as the helper already has them.

The two existing views have to come out the same. At (45, 50) the direction is (1, 0), so depth is p.x - 45 and the sideways offset is p.y - 50. For the point (48.5, 50.5, 6), the present formula gives depth 3.5 and x = 100 - 200 * (50 - 50.5) / 3.5, about 128.57. The new function gives 100 + 200 * 0.5 / 3.5, which is the same number. At (55, 50) the direction is (-1, 0) and both signs flip, which matches the factor `side` in the old expressions.

A camera at (50, 55) shows what is gained. The direction is (0, -1), so the same point has depth 4.5 and sideways offset -1.5, and it lands at x of about 33.33 and y of about -63.89. `offView` cannot express this view at all, because its camera never leaves y = 50.

The simplest alternative is to compare each dot with `Kelvor::project` for the current angle. I decide against it, because an error inside `project` would then appear on both sides of the comparison and cancel out. The comment at the top of the tests promises expectations that do not come from the figure's own projection, and I want to keep that promise. I do take the camera's position from `Kelvor::camera`, since the horizon test already checks that it lies 5 units from the centre. The comment needs a small correction, because the plain camera is no longer tied to the x axis.

Dots behind the camera need a decision. From a diagonal position I have not established that every one of the 235 dots lies in front, and a plain camera has no meaningful position for a dot behind it. The turned view therefore leaves out dots whose expected size is zero or negative. The two axis views must not become more lenient, so `offView(side)` goes through the same comparison without that exception and still compares every dot with the same 1e-6 tolerance.

For the pointer directions I use offsets of 80 pixels in both axes from (100, 75). Up and to the left is 45 degrees, as the existing check says, and straight left is the view from (55, 50). Following the circle from there, up-right is 135, down-right is 225 and down-left is 315. The header says only that the camera sits on the side away from the pointer, so it does not fix whether down-left is reported as 315 or -45. I compare through `std::remainder` with 360, so both pass, and the picture decides the rest.

The point (90, 65) is also at 45 degrees, but only 10 pixels away on each axis. It pins down that the direction counts and the distance does not. A pointer at (180, 75), straight to the right, should put the camera at (45, 50), which is the rest view's place. That case can use `offView(kRest)` with its full comparison.

The other addition concerns stillness. The header says that a stretch of more than `kIdleLimit` frames without pointer movement brings back the rest view, and that limit is 1000. A movement in the middle of a wait should therefore begin a new stretch. The new test leaves the pointer still for 600 frames, moves it from (20, 75) to (10, 75), and then expects the view to hold for another 1000 still frames and to return on the next one. A figure that kept its old count would return roughly 400 frames after the second movement, and the check after 1000 frames would catch it.

I pick (10, 75) because it lies on the same line from (100, 75), so the angle stays 0 and the expected view is still `kFromLeft`. This separates the count from the turn: the camera has no reason to change, yet the pointer has moved. I check only what is displayed and leave `idleCount()` alone, since its exact value on the frame of a movement is an internal detail that I would otherwise have to guess.

In the horizon test I compare `project` directly with the plain camera for three points at every listed angle. All three lie less than 5 units from the centre, so they are in front of the camera wherever it stands on the circle. Two of them are off eye height, one above and one below, so the vertical formula is exercised too. I compare x and y there and leave the apparent size to the dot checks, where the drawn width gives a firm meaning to compare with.

@@ -1,7 +1,7 @@
 // The about window's dot figure as a person sees it move: the rest view at the start, the
 // camera following the pointer, and the return to the rest view after a long stillness.
-// Expected positions come from a plain pinhole camera on the figure's x axis, not from the
-// figure's own projection.
+// Expected positions come from a plain pinhole camera looking at the figure's centre, not
+// from the figure's own projection.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 using platform::Ref;
 
 namespace {
+
+struct View {
+  double x, y, size;
+};
+
+// What a level camera at (camX, camY), 5 units from (50, 50) and looking at it, shows of p.
+View pinhole(const Kelvor::Point3& p, double camX, double camY) {
+  const double dirX = (50 - camX) / 5, dirY = (50 - camY) / 5;
+  const double forward = (p.x - camX) * dirX + (p.y - camY) * dirY;
+  const double across = (p.y - camY) * dirX - (p.x - camX) * dirY;
+  return {100 + 200 * across / forward, 25 - 200 * (p.z - 4) / forward, 200 * 0.1 / forward};
+}
 
 struct Figure {
   platform::testing::Driver d{640, 400};
@@ -41,14 +53,19 @@
 
   // Camera at (45, 50) looking along +x (side = +1), or at (55, 50) looking along -x (-1).
   // Returns the first dot that is not where that camera shows it, or "" when all are.
-  std::string offView(int side) const {
-    const double camX = 50 - 5 * side;
+  std::string offView(int side) const { return offFrom(50 - 5 * side, 50, false); }
+
+  // The same for the camera at its present angle, leaving out the dots behind it.
+  std::string offTurnedView() const {
+    const auto cam = Kelvor::camera(k->angle());
+    return offFrom(cam.x, cam.y, true);
+  }
+
+  std::string offFrom(double camX, double camY, bool frontOnly) const {
     for (int i = 0; i < Kelvor::kDots; ++i) {
       const auto& p = Kelvor::points()[static_cast<std::size_t>(i)];
-      const double forward = (p.x - camX) * side;
-      const double ex = 100 - side * 200 * (50 - p.y) / forward;
-      const double ey = 25 - 200 * (p.z - 4) / forward;
-      const double size = 200 * 0.1 / forward;
+      const auto [ex, ey, size] = pinhole(p, camX, camY);
+      if (frontOnly && size <= 0) continue;
       const auto* dot = k->dot(i);
       if (std::abs(dot->x() - ex) > 1e-6 || std::abs(dot->y() - ey) > 1e-6 ||
           std::abs(dot->width() - size) > 1e-6 || std::abs(dot->height() - size) > 1e-6)
@@ -103,14 +120,51 @@
   f.d.move(20, 75 - 80);
   f.step();
   EXPECT_NEAR(f.k->angle(), 45, 1e-9);
+  EXPECT_EQ(f.offTurnedView(), "");
   f.d.move(20, 75);
   f.step();
   EXPECT_EQ(f.offView(kFromLeft), "");
 }
 
+TEST(Kelvor, TurnsAwayFromThePointerInEveryDirectionAtAnyDistance) {
+  struct Case {
+    double x, y, angle;
+  };
+  Figure f;
+  f.steps(6);
+  // The four diagonals from (100, 75), then the first one again from close by.
+  for (const Case& c : {Case{20, -5, 45}, Case{180, -5, 135}, Case{180, 155, 225},
+                        Case{20, 155, 315}, Case{90, 65, 45}}) {
+    f.d.move(c.x, c.y);
+    f.step();
+    // Angles a whole turn apart are the same view.
+    EXPECT_NEAR(std::remainder(f.k->angle() - c.angle, 360.0), 0, 1e-9) << c.x << ", " << c.y;
+    EXPECT_EQ(f.offTurnedView(), "") << c.x << ", " << c.y;
+  }
+  // Straight to the right: the camera stands where the rest view has it.
+  f.d.move(180, 75);
+  f.step();
+  EXPECT_EQ(f.offView(kRest), "");
+}
+
+TEST(Kelvor, AMovementStartsTheStillFramesAfresh) {
+  Figure f;
+  f.steps(6);
+  f.d.move(20, 75);
+  f.step();
+  f.steps(600);
+  // Farther out on the same line: the view is the same, but the pointer has moved.
+  f.d.move(10, 75);
+  f.step();
+  f.steps(1000);
+  EXPECT_EQ(f.offView(kFromLeft), "");
+  f.step();
+  EXPECT_EQ(f.offView(kRest), "");
+}
+
 TEST(Kelvor, ProjectsTheCentreAndDotsAtEyeHeightOntoTheHorizon) {
   // Every camera angle: the centre of the orbit shows at (100, 25), anything at the eye's
-  // height on the line y = 25.
+  // height on the line y = 25, and points around the centre where a plain camera has them.
   for (double a : {0.0, 37.0, 90.0, 180.0, 233.0, -120.0, 359.0}) {
     const auto cam = Kelvor::camera(a);
     EXPECT_NEAR(std::hypot(cam.x - 50, cam.y - 50), 5, 1e-9) << a;
@@ -118,5 +172,12 @@
     EXPECT_NEAR(centre.x, 100, 1e-9) << a;
     EXPECT_NEAR(centre.y, 25, 1e-9) << a;
     EXPECT_NEAR(Kelvor::project({51, 52, 4}, cam).y, 25, 1e-9) << a;
+    for (const auto& p : {Kelvor::Point3{51, 52, 4}, Kelvor::Point3{48.5, 50.5, 6},
+                          Kelvor::Point3{50, 49, 1}}) {
+      const auto shown = Kelvor::project(p, cam);
+      const View expected = pinhole(p, cam.x, cam.y);
+      EXPECT_NEAR(shown.x, expected.x, 1e-9) << a << ": " << p.x << ", " << p.y;
+      EXPECT_NEAR(shown.y, expected.y, 1e-9) << a << ": " << p.x << ", " << p.y;
+    }
   }
 }
